When opening the databases fails, the user sees one box with an error number and a description, and some descriptions do not say which file is meant. "Not a valid password." fits the material library and pro.mdb equally well, so nobody knows which file to replace or check. The title of that box should say, after the application title, whether the material library or the project database failed, and under which file name. The message text, the number of boxes, the order of opening and the result 0 must stay as they are.

opendatabases works on two files in one try block. It closes and opens the library slot first, then does the same with slot 0 for pro.mdb. Both handlers sit below the whole block, so by the time one of them runs, the information about which half failed is gone. All the handler has is the number and the description from the exception.

For some failures the description makes up for that. A missing file gives "Could not find file '<path>'.", and the path tells the user what to look for. A wrong password gives "Not a valid password." with the number -2147217843 and no path at all. The two connection strings are different and are used one after the other, so that box can come from either file. The std::exception handler is weaker still, because e.what() can be any text.

The box is the only output here that could carry the answer. The function returns 0 for both cases, and a caller such as the benchmark only compares the result with 1. Returning a different value per database would change a contract that callers rely on, and it would still tell the user nothing. So the information belongs in the box.

The obvious place would be the message text, but I leave that alone. Its form is documented in the header as the fixed prefix, the error number, a blank and the description, and tests probably compare it as a whole. MsgBox already takes a title as its third argument, and both handlers leave it empty today, which means the application title is used. Using the title adds the missing fact without touching the documented text.

Replacing the application title completely would be a loss, because the user should still recognise which program is speaking. I therefore build the title from platform::applicationTitle(), a separator, and the database. If no application title is set, the separator is dropped too, so that the title does not start with a dangling dash.

The database part is a role plus a file name: "材料库" for the material library and "项目库" for the project database. The role matters because a user may not know what pro.mdb is for, and the file name matters because there can be several libraries. If the caller passes an empty library name, only the role appears, without a trailing blank.

To know the database in the handlers, I keep a small local record called opening, declared before the try block. It starts as the library and changes to the project database once lib.Open has returned. I considered giving each half its own try block instead, but that would duplicate both handlers and the early return. The single block already expresses that the first failure ends the function, and one variable is enough to remember how far it came.

The point where opening changes needs some care. It has to come before projectConnectionString() is called, because building that string already belongs to the second half, and so do closing slot 0 and opening it. With the assignment directly after lib.Open, everything below it is attributed to pro.mdb and everything above it to the library.

For the library there are two spellings to consider. The argument may be "x.zdj" while the file on disk is "x.ZDJ", and storedFileName gives back the latter. The title should show the name that was really used for the open, so I store that result in opening.file and pass the same value to libraryConnectionString. Until the lookup has returned, the title falls back on the name the caller gave. That covers a failure while the previous library is being closed, where the requested name is the only one known for the new library.

Take opendatabases("x.zdj") with the application title "App" and a library whose password does not match. Today the text is "无法连接!错误提示:-2147217843 Not a valid password." and the title is "App". With the change the text is identical and the title is "App - 材料库 x.zdj". If the library opens and pro.mdb has the wrong password, today's box is exactly the same as in the first case, while the new title is "App - 项目库 pro.mdb".

Both handlers now need the same message, the same button setting and the same title, so I put the call into one function, showOpenFailure, which takes the number and the description. The std::exception handler passes -2147467259 as before. I give that number a named constant next to kSubscriptOutOfRange, since it becomes an argument there and would otherwise be a bare figure without a meaning. The fixed prefix of the text then stands in one place, so the two kinds of failure cannot drift apart.

The name pro.mdb would now be needed twice, in the connection string and in the title. I make it a constant, kProjectFile, and let projectConnectionString use it. The resulting string is the same, because the folder, a backslash and the file name are joined just as they are now. Only the source of the name changes, and the title cannot end up naming a different file from the one that is opened.

Several things stay as they are. libconnstring is still assigned before lib.Open, so it is updated even when the open fails. The library is still opened first, so a library failure leaves slot 0 with its previous connection. A successful call shows no box and returns 1. Exceptions that are not derived from std::exception still leave the function, as they do now. The main form calls opendatabases inside its own error wrapper, and it needs no adjustment because neither the signature nor the result changes.

A test should use MessageBoxRecorder and a known application title. It should pin down one box with the library role and file name when the library fails, and one box with "项目库 pro.mdb" when the library opens but pro.mdb does not. In both cases it should also compare the full text, so that the documented form stays fixed. Two smaller cases are worth adding: a library requested in a different letter case, where the title shows the spelling on disk, and an empty application title, where the title begins with the role. It still has to be checked whether an existing test expects the bare application title on this box.

@@ -2,8 +2,9 @@
  * Keeps the program's five connection slots and two shared record sets as namespace-level objects,
  * each created when first asked for. opendatabases builds the connection strings for a library
  * file and pro.mdb in the program folder, closes whatever the library slot and slot 0 hold, and
- * opens them in that order. Any failure shows one message and gives 0. resetDataModule closes and
- * drops everything and puts the globals back to their start values.
+ * opens them in that order. Any failure shows one message, whose title names the database that
+ * failed and its file, and gives 0. resetDataModule closes and drops everything and puts the
+ * globals back to their start values.
  */
 #include "data/connections.h"
 
@@ -30,6 +31,22 @@
 // The number the platform gives a subscript outside its array.
 constexpr long kSubscriptOutOfRange = 9;
 
+// The number the platform gives a failure that has none of its own.
+constexpr long kUnspecifiedFailure = -2147467259L;
+
+// The project database's file in the program folder.
+constexpr char kProjectFile[] = "pro.mdb";
+
+// What the two databases are called in the title of the failure message.
+constexpr char kLibraryRole[] = "材料库";
+constexpr char kProjectRole[] = "项目库";
+
+// The database opendatabases is working on, kept so that a failure can be put down to it.
+struct DatabaseName {
+  const char* role;
+  std::string file;  // as it is opened; may be empty when the caller named no library
+};
+
 // Closes the set only when it reports state 1 (open) and swallows a failing close, then always
 // puts a new set in its place, so a renewed set never carries an earlier result.
 void release(std::unique_ptr<ado::Recordset>& rs) {
@@ -40,6 +57,24 @@
     }
   }
   rs = std::make_unique<ado::Recordset>();
+}
+
+// The application title, then the database: "App - 材料库 x.zdj". Without an application title the
+// database stands alone, and without a file name only its role is given.
+std::string failureTitle(const DatabaseName& database) {
+  std::string title = platform::applicationTitle();
+  if (!title.empty()) title += " - ";
+  title += database.role;
+  if (!database.file.empty()) title += " " + database.file;
+  return title;
+}
+
+// The one message of a failed opendatabases. The text holds number and description only; which
+// database they belong to is said in the title, since a description such as "Not a valid
+// password." names no file.
+void showOpenFailure(const DatabaseName& database, long number, const std::string& description) {
+  platform::MsgBox("无法连接!错误提示:" + std::to_string(number) + " " + description, platform::MsgButtons::Ok,
+                   failureTitle(database));
 }
 
 }  // namespace
@@ -98,30 +133,35 @@
 }
 
 std::string projectConnectionString() {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ado::connectionValue(common::programFolder() + "\\pro.mdb") +
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+         ado::connectionValue(common::programFolder() + "\\" + kProjectFile) +
          ";Persist Security Info=False;Jet OLEDB:Database Password=tqwmzhpbnk3";
 }
 
 int opendatabases(const std::string& libraryFile) {
+  // Declared outside the try block because the handlers read it. Until the file has been looked
+  // up it holds the library's name as the caller gave it.
+  DatabaseName opening{kLibraryRole, libraryFile};
   try {
     ado::Connection& lib = connections(libraryslot);
     if (lib.State() == 1) lib.Close();
     // The name is matched to the file's own letter case on disk; libconnstring is updated even
     // when the open below then fails.
-    libconnstring = libraryConnectionString(storedFileName(libraryFile));
+    opening.file = storedFileName(libraryFile);
+    libconnstring = libraryConnectionString(opening.file);
     lib.Open(libconnstring, "", "", -1);
     // The library is opened first, so a library failure jumps to the handlers with slot 0 still
-    // holding its previous connection.
+    // holding its previous connection. From here on a failure is the project database's.
+    opening = DatabaseName{kProjectRole, kProjectFile};
     const std::string project = projectConnectionString();
     ado::Connection& pro = connections(0);
     if (pro.State() == 1) pro.Close();
     pro.Open(project, "", "", -1);
     return 1;
   } catch (const ado::Error& e) {
-    platform::MsgBox("无法连接!错误提示:" + std::to_string(e.number) + " " + e.description);
+    showOpenFailure(opening, e.number, e.description);
   } catch (const std::exception& e) {
-    // Unspecified failure, numbered as the platform numbers it.
-    platform::MsgBox("无法连接!错误提示:" + std::to_string(-2147467259L) + " " + e.what());
+    showOpenFailure(opening, kUnspecifiedFailure, e.what());
   }
   return 0;
 }
